The barrier tests in the parking run suite read the arm's two switches, "Open berrer" and "close berrer", separately, and repeat those paired checks throughout. Three of the checks look at one switch only, so a barrier whose switches contradict each other could slip through. Each check should state plainly whether the barrier is open or closed and cover both switches, so the tests are shorter and stricter.

A barrier's arm carries two switches that should always oppose each other: "Open berrer" is on while the barrier is open, and "close berrer" is on while it is closed. The tests spell this out by hand. Most steps use a pair of expectations, but the initial state and the state after the first exit check only "Open berrer", and the state after the surplus exit checks only "close berrer". The reader has to combine two booleans to learn one fact, and the half-checked steps are easy to miss among the full ones.

I want a small helper in the test class that turns the two switches into one word, so that an expectation reads as the barrier's state. It returns "open" or "closed" when the switches oppose each other, and "both" or "neither" when they agree. A void helper with the two expectations inside would also remove the repetition, but its failures would point at the helper's lines rather than at the step that went wrong. A plain bool would be shorter still, but it would have to hide a contradiction or pick a side. With a word, the failure stays at the calling line and the message says which contradiction occurred.

Take the step after the first exit, where one part of the car is still inside. If the arm has "Open berrer" on and "close berrer" off, the present check passes, and the new one compares "open" with "open" and passes too. If a fault left both switches on, the present check would still pass because it reads only "Open berrer", while the new one would get "both" and fail. Likewise, after the surplus exit, both switches on satisfies the present check of "close berrer" but not an expected "closed".

The three steps that gain a second switch should hold with the program as it stands. The drive-through loop already expects "close berrer" to be on whenever the car is outside the limits of -22.7 and -17.5, which fits a barrier that starts closed. Entering is already expected to turn "close berrer" off, and the first exit is meant to leave the barrier as it was. The surplus exit follows a step that already expects the fully closed pair, and the comment there says it must leave the barrier closed. The clip names and the check on `barrier()` stay separate, because they concern the animation being played and the barrier remembered by the run, not the switches.

In the loop, the two comparisons against `overlapping` and its negation become one comparison against the expected word, still followed by `z` so that a failure names the position. A position where both switches are wrong then gives one failure instead of two, and no information is lost because the word reflects both. The helper needs nothing from the fixture and `get_bool` is const, so it can be static and take the animation by const reference. Only the tests change.

@@ -19,6 +19,15 @@
 class ParkingRunTest : public CourseFixture {
 protected:
     bool warning(int i) { return shown("/UI/Notes/" + std::to_string(i)); }
+    // What the two switches of a barrier's arm say together: "open" or "closed". They must always
+    // oppose each other; "both" and "neither" name the contradictions, so that a failed check
+    // shows which one it met.
+    static std::string gate(const Animation& arm) {
+        const bool open = arm.get_bool("Open berrer");
+        const bool closed = arm.get_bool("close berrer");
+        if (open == closed) return open ? "both" : "neither";
+        return open ? "open" : "closed";
+    }
     // Puts the car (still kinematic) at z on the line x = 0 and runs a frame of physics.
     void drive_to(float z) {
         Object& car = obj(car_path());
@@ -158,28 +167,25 @@
     open_and_drive();
     Animation& arm = anim("/Course/Barrier/Arm");
     Animation& other = anim("/Course/Barrier2/Arm");
-    EXPECT_FALSE(arm.get_bool("Open berrer"));
+    EXPECT_EQ(gate(arm), "closed");
     // Leaving a zone never entered does nothing.
     leave("/Course/Barrier2");
-    EXPECT_FALSE(other.get_bool("Open berrer"));
-    EXPECT_TRUE(other.get_bool("close berrer"));
+    EXPECT_EQ(gate(other), "closed");
 
     enter("/Course/Barrier"); // the body
-    EXPECT_TRUE(arm.get_bool("Open berrer"));
-    EXPECT_FALSE(arm.get_bool("close berrer"));
+    EXPECT_EQ(gate(arm), "open");
     EXPECT_EQ(arm.clip_name(), "opening");
     EXPECT_EQ(run().barrier(), &arm);
     // Two parts of the car are now inside, so the first exit leaves the barrier open and the
     // second closes it. The further exit below finds nothing inside and must leave it closed.
     enter("/Course/Barrier"); // the finish detector riding on it
     leave("/Course/Barrier");
-    EXPECT_TRUE(arm.get_bool("Open berrer"));
+    EXPECT_EQ(gate(arm), "open");
     leave("/Course/Barrier");
-    EXPECT_FALSE(arm.get_bool("Open berrer"));
-    EXPECT_TRUE(arm.get_bool("close berrer"));
+    EXPECT_EQ(gate(arm), "closed");
     EXPECT_EQ(arm.clip_name(), "closing");
     leave("/Course/Barrier");
-    EXPECT_TRUE(arm.get_bool("close berrer"));
+    EXPECT_EQ(gate(arm), "closed");
 }
 
 TEST_F(ParkingRunTest, DrivenThroughABarrierTheGateStaysOpenUntilTheWholeCarIsThrough) {
@@ -192,8 +198,7 @@
         // way in, and at -17.6 and then -17.35 on the way out. At the upper limit the rear of the
         // body, z - 2, is at -19.5.
         const bool overlapping = z > -22.7f && z < -17.5f;
-        EXPECT_EQ(arm.get_bool("Open berrer"), overlapping) << z;
-        EXPECT_EQ(arm.get_bool("close berrer"), !overlapping) << z;
+        EXPECT_EQ(gate(arm), overlapping ? "open" : "closed") << z;
     }
 }
 
